In the backup dialog tests, the choice between opening the dialog for a backup and opening it for a restore is written out twice, once in `run` and once in the check of the proposed path. Both copies carry the same archive name, target folder and scripted result. The choice should be stated once, so that the two cannot drift apart, with every check kept as it is.

`run` and the loop over the two modes in the proposed-path check do the same three things around different bodies. They script a modal exec that returns 0, they compare `mode` with `TDlgBackup::SaveMode`, and they call either `ShowBackup` with "KELMA.001" or `ShowRestore` with "KELMA.001" and `data`. One copy uses an `if`/`else` and the other a conditional expression used as a statement, so it takes a moment to see that they are equivalent. If the way of opening the dialog changes, for instance through another argument to `ShowRestore`, both copies have to follow.

The part that really differs is what happens while the dialog is open. `run` shows it, types the path, clicks `OKBtn`, checks the idle state and clicks `CancelBtn`, whereas the other place only reads `txtFileName`. I therefore put the common part into a fixture member, `openDialog`, which takes the mode and a callable for the open phase. Calling `run` from the proposed-path check is no alternative, because `run` overwrites the text that this check wants to read and then starts an operation. A helper that only picked between the two `Show` calls would leave the scripted exec and its `return 0` repeated, so I let `openDialog` own those as well. Tests that open one fixed mode have no branch to share, so they can probably keep their direct calls.

The order of the steps matters. The exec answer has to be scripted before `ShowBackup` or `ShowRestore` is called, because an exec request without an answer fails the test, and `openDialog` keeps that order. Its handler captures the callable by reference. That is sound as long as the handler is consumed during the `Show` call, and the present lambdas already rely on the same thing when they capture `path` and `shown` by reference. In `run`, the message hook is still removed after the dialog call returns, so the locals that the hook uses remain alive for the whole modal phase.

With `RestoreMode`, the present loop scripts a handler that copies the text of `txtFileName` into `shown` and returns 0, and then calls `ShowRestore("KELMA.001", data)`. With `openDialog`, the callable does the copying, the handler returns the same 0, and the same `ShowRestore` call follows. With `SaveMode`, `run` reaches `ShowBackup("KELMA.001")` both before and after, and the clicks and the three expectations run in the same sequence inside the exec.

No new test is needed, since this is test code and the behaviour of the dialog is not touched. What has to stay pinned down is already there: `shown` is compared with `c.shown` for both modes, and `run` checks that the dialog is not running, that `OKBtn` is enabled and that `prog` is hidden. None of these expectations is dropped or loosened.

@@ -283,6 +283,19 @@
         // saves.
         dlg.FileList = {data + "*.DAT", data + "*.IDX", data + "*.BLB"};
     }
+    // Shows the dialog in the given mode, for the archive KELMA.001 and, when restoring, the data
+    // folder. `whileOpen` runs as the modal phase, which then ends with the result 0.
+    void openDialog(TDlgBackup::Mode mode, const std::function<void()>& whileOpen)
+    {
+        dialogs.answerExec([&](QObject*) {
+            whileOpen();
+            return 0;
+        });
+        if (mode == TDlgBackup::SaveMode)
+            dlg.ShowBackup(QStringLiteral("KELMA.001"));
+        else
+            dlg.ShowRestore(QStringLiteral("KELMA.001"), data);
+    }
     // Opens the dialog in its mode, types the path and presses the start
     // button; `during` runs at the first pump of the run.
     void run(TDlgBackup::Mode mode, const QString& path, std::function<void()> during = {})
@@ -296,7 +309,7 @@
         });
         // Pressing OK runs the whole operation before click() returns, so the dialog must already
         // be idle again with its progress bar hidden. Chiudi then closes it.
-        dialogs.answerExec([&](QObject*) {
+        openDialog(mode, [&] {
             dlg.show();
             dlg.txtFileName->setText(path);
             dlg.OKBtn->click();
@@ -304,12 +317,7 @@
             EXPECT_TRUE(dlg.OKBtn->isEnabled());
             EXPECT_FALSE(dlg.prog->isVisible());
             dlg.CancelBtn->click();
-            return 0;
         });
-        if (mode == TDlgBackup::SaveMode)
-            dlg.ShowBackup(QStringLiteral("KELMA.001"));
-        else
-            dlg.ShowRestore(QStringLiteral("KELMA.001"), data);
         // The hook's lambda captures `pumps` and `during` by reference, so it must be removed
         // before these locals go out of scope.
         setProcessMessagesHook({});
@@ -404,12 +412,7 @@
         // The backup mode and the restore mode both show the same proposed path.
         for (TDlgBackup::Mode mode : {TDlgBackup::SaveMode, TDlgBackup::RestoreMode}) {
             QString shown;
-            dialogs.answerExec([&](QObject*) {
-                shown = dlg.txtFileName->text();
-                return 0;
-            });
-            mode == TDlgBackup::SaveMode ? dlg.ShowBackup(QStringLiteral("KELMA.001"))
-                                         : dlg.ShowRestore(QStringLiteral("KELMA.001"), data);
+            openDialog(mode, [&] { shown = dlg.txtFileName->text(); });
             EXPECT_EQ(shown, c.shown);
         }
     }
